The first Store or Find on a filled recovery map builds the hash index by inserting the entries in the order they were found. Their hashes are unrelated to that order, so with a million entries almost every insertion lands in a distant part of a large table. If reading a key fails partway, the half-filled table stays in use, and later lookups miss IDs that the map holds. Make the build work through the table region by region, and let a failed build leave no index, so that the next call starts over. Entries, their order and lookup results must stay the same; some temporary memory during the build is acceptable.

IndexAll makes the whole index in one go, when the first Store or Find needs it. It picks a slot count, calls Resize to put an empty table of that size in place, and then goes through the entries. For each entry it reads the key into a reused String, hashes it and calls Insert. This is correct as long as nothing fails, but it has two weaknesses, and both come from the order in which these steps happen.

The first weakness is memory access. Insert starts at HomeSlot(moved.Hash), which is the hash shifted right by FSlotShift, so the top bits of the hash decide where an entry goes. The entries arrive in first-found order, which has nothing to do with their hashes. Each insertion therefore jumps to an unrelated place in the table. A million entries need 2,097,152 slots, and at eight bytes a slot that is 16 MiB, probably more than the nearer caches hold. Resize already avoids this when it moves an existing table, as its comment about the old slots being in hash order says. The first build gets no such benefit.

The second weakness is a correctness problem. Resize installs the table before any key has been read, and ReadKey fills a String, which can throw std::bad_alloc when a long ID makes the buffer grow. FSlots is then not null although the table holds only part of the entries. Store tests only whether FSlots is null before it trusts the index, and Find does the same, so neither notices that entries are missing.

A small example shows the effect. Suppose the map holds three entries and reading the second key throws. The present code has installed 16 slots and filled one. If the caller catches the exception and later asks for the third ID, the probe probably ends at an empty slot and the answer is that the ID is absent. A Store of that ID would add a fourth entry instead of replacing the text of the third. With the new order of steps, the same exception leaves FSlots null, and the next call builds the index again from all three entries.

I solve both problems by separating the work that can fail from the work that fills the table. IndexAll first reads and hashes every key into an array, then arranges the future slots by hash, then calls Resize, and only then inserts. Insert allocates nothing and reads no record, so once the table is in place nothing is left that can throw. I state that in the comment above Insert, because IndexAll now depends on it. Resize has to allocate before it exchanges the tables, which still deserves a look when I make the change.

A full sort by hash would give a perfectly ordered walk, but the index does not need one. Linear probing is correct for any insertion order, so the order matters only for speed, and for speed it is enough that successive insertions stay close together. One counting pass over the top ten bits of the hash gives 1024 groups. In the table of 2,097,152 slots each group covers 2048 slots, or 16 KiB, which is small enough to stay in cache while the group is inserted. A full radix sort would add passes and gain little more.

The grouping works as follows. While the keys are being hashed, THashGroups counts how many hashes fall into each group. Lay turns those counts into starting positions with std::exclusive_scan, which may write its result over its own input. A second pass over the entries asks Take for the next free position of the entry's group and writes the entry's slot there. That pass uses the stored hashes, so no key is read twice.

Some concrete hashes show the difference. With 2,097,152 slots the shift is 11. Take three entries whose hashes are 0x80000000, 0x00000001 and 0x80000400, in that order. Today they are inserted at slot 1,048,576, then slot 0, then back at 1,048,576, where the third finds the slot taken and moves to 1,048,577. Their groups are 512, 0 and 512, so the new code inserts the second entry first and then the other two together. All three end up in the same slots as before.

In other cases two entries that compete for the same slots may be placed the other way round, because groups are now inserted in hash order and an earlier group can spill into the next one's region. This changes no result. The probe compares hashes and keys and goes on until it finds a match or an empty slot. The slot's Entry value still carries the entry's index plus one, and FEntries is not touched, so positions and order remain as they are.

The temporary cost is one four-byte hash and one eight-byte slot per entry, so about 12 MB for a million entries, released when IndexAll returns. I use TMappedArray for both arrays, since it is meant for large per-entry arrays and gets its zeroed pages directly from the system. The group positions are 1024 values of 32 bits, 4 KiB on the stack. Their width matches the 32-bit Entry field, so they add no new limit on the number of entries.

An empty map needs separate handling. A Store on a new map also goes through IndexAll, and there a TMappedArray of zero values would ask for a mapping of zero bytes, which the system may refuse. IndexAll therefore installs the 16-slot table and returns when there are no entries. For a handful of entries the grouping is more than is needed, but it costs only two small mappings, and one path for every non-empty map is easier to trust than a second path for small ones.

The sizing rule is currently written twice, as a doubling loop in IndexAll and as a comparison in Store. I put it into SlotCountFor, which takes the number of entries to make room for and returns the smallest power of two, at least 16, that leaves half the slots empty. IndexAll passes one more than the present count, so 7 entries still get 16 slots and 8 entries get 32. In Store the table grows at the same moment as today: with 16 slots and 8 entries, room for 9 is needed, the function returns 32, and that equals FSlotCount * 2.

Sorting during Assign would be the other obvious place for this work, but a map that is only listed never needs an index and would pay for one anyway. Resetting FSlots in a catch block would cure the half-filled table but leave the scattered insertions as they are. Reordering the steps deals with both and needs no cleanup code.

Tests should assign logs of 0, 1, 7, 8 and several tens of thousands of distinct IDs, then look up every ID and a few absent ones, and check that Key and Value still give first-found order. One case should Store into an assigned map, both replacing an ID and adding one, and confirm the count. IDs whose hashes are equal deserve a case of their own, as they share a group and a home slot. The failure case needs an allocation that fails while a long key is read; after it, a Find of every ID should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts by string ID as stored records, an array of their places in first-found order, and a
  * hash index over that array. Assign takes the first two from a log and leaves the index unmade;
- * the first Store or Find builds it, and Store then keeps it in step. Reading by position goes
+ * the first Store or Find builds it, hashing every key before it fills the table region by region,
+ * and Store then keeps it in step. Reading by position goes
  * straight through the places.
  */
 #include "recover/recovery_map.h"
@@ -9,13 +10,47 @@
 #include "recover/huge_pages.h"
 #include "recover/recovery_log.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+constexpr std::size_t FewestSlots = 16;
+
+// The smallest table that `entryCount` entries leave at least half empty, always a power of two.
+std::size_t SlotCountFor(std::size_t entryCount) {
+  return std::bit_ceil(std::max(FewestSlots, 2 * entryCount));
+}
+
+// Ten bits make 1024 groups: with a million entries each covers 16 KiB of the table, which stays in
+// the cache while the group is inserted.
+constexpr int GroupBits = 10;
+
+// Gives each entry its position in an array ordered by the top bits of the hashes, by counting: every
+// hash goes through Count, then Lay is called once, then every hash goes through Take.
+class THashGroups {
+public:
+  void Count(TRecoveryMap::THash hash) { ++FNext[GroupOf(hash)]; }
+  // Turns the size of each group into the position of its first entry.
+  void Lay() { std::exclusive_scan(FNext.begin(), FNext.end(), FNext.begin(), std::uint32_t{0}); }
+  // The next free position in the hash's group.
+  std::size_t Take(TRecoveryMap::THash hash) { return FNext[GroupOf(hash)]++; }
+
+private:
+  static std::size_t GroupOf(TRecoveryMap::THash hash) { return hash >> (32 - GroupBits); }
+
+  std::array<std::uint32_t, std::size_t{1} << GroupBits> FNext{};
+};
+
+}  // namespace
 
 TRecoveryMap::THash TRecoveryMap::HashOf(StringView key) {
   const std::size_t hash = std::hash<StringView>{}(key);
@@ -68,7 +103,7 @@
   const std::size_t mask = FSlotCount - 1;
   std::size_t slot = HomeSlot(hash);
   // The stored hash is compared first, so a record is read only when the hashes agree. The probe
-  // ends because at least half the slots are empty.
+  // ends because SlotCountFor leaves at least half the slots empty.
   while (FSlots[slot].Entry != 0 && (FSlots[slot].Hash != hash || !Stored(FSlots[slot].Entry - 1).KeyEquals(key))) {
     slot = (slot + 1) & mask;
   }
@@ -77,7 +112,8 @@
 
 void TRecoveryMap::TSlotsFree::operator()(TSlot* slots) const { std::free(slots); }
 
-// Compares no keys, so the caller must know that the key is not in the table yet.
+// Compares no keys, so the caller must know that the key is not in the table yet. It must not throw:
+// IndexAll and Resize call it when the new table is already in place.
 void TRecoveryMap::Insert(TSlot moved) const {
   std::size_t slot = HomeSlot(moved.Hash);
   while (FSlots[slot].Entry != 0) {
@@ -95,8 +131,8 @@
   const std::unique_ptr<TSlot[], TSlotsFree> old = std::exchange(FSlots, std::move(resized));
   const std::size_t oldCount = std::exchange(FSlotCount, slotCount);
   AdviseHugePages(FSlots.get(), FSlotCount * sizeof(TSlot));
-  // The slot count must be a power of two: 16 slots give a shift of 28, so the hash's top four
-  // bits pick the slot.
+  // The slot count must be a power of two, as SlotCountFor makes it: 16 slots give a shift of 28,
+  // so the hash's top four bits pick the slot.
   FSlotShift = 32 - std::countr_zero(FSlotCount);
   // The old slots are in hash order: they land in the new table in order, not at random.
   for (std::size_t i = 0; i < oldCount; ++i) {
@@ -106,26 +142,43 @@
   }
 }
 
+// Makes the index from the entries. Whatever can throw comes before the table is in place, so a
+// failure leaves the index unmade and the next Store or Find starts over.
 void TRecoveryMap::IndexAll() const {
-  std::size_t slotCount = 16;
+  const std::size_t count = FEntries.size();
   // The extra one leaves room for the entry Store is about to add: 7 entries fit 16 slots, 8 need
   // 32.
-  while (slotCount < 2 * (FEntries.size() + 1)) {
-    slotCount *= 2;
+  const std::size_t slotCount = SlotCountFor(count + 1);
+  if (count == 0) {
+    // The arrays below must not be asked to map zero bytes.
+    Resize(slotCount);
+    return;
+  }
+  TMappedArray<THash> hashes(count);
+  THashGroups groups;
+  String key;
+  for (std::size_t i = 0; i < count; ++i) {
+    Stored(i).ReadKey(key);
+    hashes[i] = HashOf(key);
+    groups.Count(hashes[i]);
+  }
+  groups.Lay();
+  // The order inside a group does not matter: its slots lie close together in the table.
+  TMappedArray<TSlot> grouped(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    grouped[groups.Take(hashes[i])] = {static_cast<std::uint32_t>(i + 1), hashes[i]};
   }
   Resize(slotCount);
-  String key;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    Stored(i).ReadKey(key);
-    Insert({static_cast<std::uint32_t>(i + 1), HashOf(key)});
+  for (const TSlot& slot : grouped) {
+    Insert(slot);
   }
 }
 
 void TRecoveryMap::Store(StringView key, StringView value) {
   if (!FSlots) {
     IndexAll();
-  } else if ((FEntries.size() + 1) * 2 > FSlotCount) {
-    Resize(FSlotCount * 2);
+  } else if (const std::size_t needed = SlotCountFor(FEntries.size() + 1); needed > FSlotCount) {
+    Resize(needed);
   }
   const THash hash = HashOf(key);
   // Taken only after any resize, which would free the slots this reference points into.
